A skin profile borrows two of its values from parameters that are not its own: translucency comes from the z of fAlphaTest, and power from fSpecularPowerMultiplier. A material cannot tune its skin without changing those vectors too, and power is an awkward input, because the shader receives 2^(power * 10.5). Let a material set fSkinTranslucency, which still needs USE_TRANSLUCENCY, and fSkinSpecularExponent, the exponent the shader should get, held between 1 and 200. Each takes precedence over its shared source, and a value that is not finite is ignored. Materials without them must keep their present profile.

FillFromMaterial takes the translucency of a skin profile from the z component of fAlphaTest when the keyword text contains USE_TRANSLUCENCY, and the power from the x component of fSpecularPowerMultiplier whatever the keywords say. Neither name belongs to skin. The subdermal colour is different, because it has its own parameter, vSkinSubdermalColor. So two of the three parts of a profile can only be tuned through vectors that probably feed other shading of the same material as well.

The power has a second awkwardness, which is its unit. TakeUpload turns it into the shader's value with min(2^(power * 10.5), 200), so a small step in the material becomes a large step on screen, and anything above roughly 0.728 has no further effect. Someone who wants an exponent of 32 has to work out 5 / 10.5 by hand. If I add a dedicated parameter for skin, it should carry the number the shader ends up with and not another copy of the encoded one.

I therefore read two optional parameters, fSkinTranslucency and fSkinSpecularExponent, each from the x component of its vector. When one is present and usable it takes precedence; otherwise the existing lookup runs just as it does now. GeometryBaseRes_materials.cpp already passes a merged parameter map and the keyword text to FillFromMaterial and then hands the profile to FindOrAdd, so no signature has to change. That the merged map carries names it has not met before is probably so, but it still has to be checked.

One alternative is to store the exponent in the profile and skip the conversion at upload. That would change what SSkinProfile::power means for every profile that is filled today, and Matches compares that field. Converting the exponent back to a power at the moment the material is read keeps one representation in the table, and both the matching rule and the packed record layout stay as they are.

The backward conversion is log2(exponent) / 10.5. It is only correct while it uses the same factor and limit as the upload, and at present 10.5f is a bare literal inside TakeUpload. I name it kPowerScale and put the two directions next to each other as ExponentFromPower and PowerFromExponent. The upload then calls the first one. It evaluates the same expression as before, so the packed value for a given power does not change.

The exponent needs bounds before the logarithm. Zero would give minus infinity and a negative number would give NaN, so I hold the input at 1 or above, which maps to power 0. At the other end I hold it at kPowerLimit, because the upload cannot deliver more than 200 anyway. This also helps the table: materials asking for 300 and 500 both become a power of about 0.72799 and compare as equal, where two different powers above the limit would take two records that look the same to the shader.

Values that are not finite need care because of how Matches compares. A NaN power fails the less-than test against anything, and infinity minus infinity is NaN too, so such a profile never matches even a record that holds the same values. Each further request for it would then use up another of the table's 1024 records, which are never removed. For the two new parameters I treat a value that is not finite as absent and fall back to the shared parameter. I leave the shared parameters as they are, since changing how they are read is a separate question.

The keyword rule for translucency stays. USE_TRANSLUCENCY decides whether translucency counts at all, so fSkinTranslucency without that keyword has no effect, just as fAlphaTest has none today. The exponent follows the rule of the value it replaces and is read whatever the keywords say. I do not clamp the translucency, because nothing in this code states a range for it, and the present path passes v->z through unchanged.

Take a material with USE_TRANSLUCENCY, fAlphaTest (0.5, 0, 0.3, 0), fSpecularPowerMultiplier x 0.57, fSkinTranslucency x 0.8 and fSkinSpecularExponent x 32. Under the present lines the two skin names are ignored: the profile gets translucency 0.3 and power 0.57, which uploads as about 63.3. Under the new lines it gets translucency 0.8 and power 5 / 10.5, about 0.47619, which uploads as 32 up to float rounding. Without the two skin parameters both versions give 0.3 and 0.57.

The matching tolerance shows through in the new unit. Powers closer than 0.001 share a record, and 2^0.0105 is about 1.0073, so two exponents within roughly 0.7 percent of each other can share one. For instance, 100 and 100.5 differ by about 0.0007 in power and match if the rest agrees. An exponent of 64 gives about 0.57143, which is more than 0.001 away from the default 0.57, so it does not match the default record. That resolution seems fine for a specular exponent, and it is the one materials already have.

Existing material data is the one place where behaviour could shift. If some material already carries one of these two names for another purpose, its profile would change. The names are specific enough that this is unlikely, but a search of the material data is worth doing first. For any other material the new lookups fail and the old branches run unchanged.

A test should fill a default profile from maps that hold both the shared and the skin parameters and check that the skin ones win, then remove the skin ones and check that 0.3 and 0.57 come back. It should also check that fSkinTranslucency does nothing without USE_TRANSLUCENCY, that exponents 0 and -5 give power 0, that 500 gives the same power as 200, and that NaN and infinity fall back to the shared value. One upload check should read the packed exponent for 32 with a small tolerance, so that the two conversions cannot drift apart.

@@ -4,6 +4,11 @@
  * as a shader position. Adding a record marks the table dirty, and the next upload packs all
  * records into one command and clears the mark. A use count of zero is what makes a record free,
  * so lookups and packing test the count before reading the profile.
+ *
+ * A material can give its skin values of its own: fSkinTranslucency and fSkinSpecularExponent take
+ * precedence over fAlphaTest and fSpecularPowerMultiplier, which serve more than skin. The table
+ * always holds the encoded power, so an exponent is converted when the material is read and
+ * converted back when the records are packed.
  */
 #include "resources/SkinTranslucencyProfiles.h"
 
@@ -15,7 +20,15 @@
 {
 constexpr float kPositionStep = 0.0009775171f;   // 1 / 1023
 constexpr float kTolerance = 0.001f;
+// The shader's specular exponent is 2^(power * kPowerScale), at most kPowerLimit.
+constexpr float kPowerScale = 10.5f;
 constexpr float kPowerLimit = 200.0f;
+// The smallest exponent a material can ask for; it is the one of power 0.
+constexpr float kMinExponent = 1.0f;
+
+// Optional material parameters read for the skin profile alone, each from the x of its vector.
+constexpr char kSkinTranslucencyParam[] = "fSkinTranslucency";
+constexpr char kSkinExponentParam[] = "fSkinSpecularExponent";
 
 bool Matches(const SSkinProfile& a, const SSkinProfile& b)
 {
@@ -25,6 +38,33 @@
         if (!(std::fabs(a.subdermal[i] - b.subdermal[i]) <= kTolerance))
             return false;
     return std::fabs(a.power - b.power) < kTolerance && std::fabs(a.translucency - b.translucency) < kTolerance;
+}
+
+// The exponent the shader receives for a profile's power.
+float ExponentFromPower(float power)
+{
+    return std::fmin(std::exp2(power * kPowerScale), kPowerLimit);
+}
+
+// The power whose exponent is the given finite one. Exponents outside kMinExponent..kPowerLimit
+// are moved to the nearer end first: the logarithm needs a positive value, and everything above
+// the limit looks the same to the shader, so it should share one record.
+float PowerFromExponent(float exponent)
+{
+    const float usable = std::fmax(kMinExponent, std::fmin(exponent, kPowerLimit));
+    return std::log2(usable) / kPowerScale;
+}
+
+// Reads the x of a skin-only parameter into value. A missing parameter gives false and leaves
+// value alone. So does NaN or infinity, because a profile holding one matches no record and would
+// take a new one on every request.
+bool ReadSkinValue(const std::map<String, Vec4>& params, const char* name, float& value)
+{
+    auto it = params.find(String(name));
+    if (it == params.end() || !std::isfinite(it->second.x))
+        return false;
+    value = it->second.x;
+    return true;
 }
 }
 
@@ -103,7 +143,7 @@
         // The default power 0.57 becomes 2^5.985, about 63.3; powers above roughly 0.728 reach the
         // limit. These 20 bytes leave the record's last 12 zero.
         float record[5] = {p.subdermal[0], p.subdermal[1], p.subdermal[2],
-                           std::fmin(std::exp2(p.power * 10.5f), kPowerLimit), p.translucency};
+                           ExponentFromPower(p.power), p.translucency};
         std::memcpy(out + 6 + i * kRecordBytes, record, sizeof(record));
     }
     m_dirty = false;
@@ -143,12 +183,18 @@
         auto it = params.find(String(name));
         return it == params.end() ? nullptr : &it->second;
     };
-    // Keywords are found as substrings. A missing parameter leaves the caller's value, and power
+    // Keywords are found as substrings. Translucency and power come from the skin's own parameter
+    // when it is usable, else from the shared one; with neither, the caller's value stays. Power
     // is read whatever the keywords say.
     const char* text = keywords.GetText();
     if (std::strstr(text, "USE_TRANSLUCENCY"))
-        if (const Vec4* v = find("fAlphaTest"))
+    {
+        float translucency = 0.0f;
+        if (ReadSkinValue(params, kSkinTranslucencyParam, translucency))
+            profile.translucency = translucency;
+        else if (const Vec4* v = find("fAlphaTest"))
             profile.translucency = v->z;
+    }
     if (std::strstr(text, "USE_SKIN_SUBDERMAL_COLOR"))
         if (const Vec4* v = find("vSkinSubdermalColor"))
         {
@@ -156,6 +202,10 @@
             profile.subdermal[1] = v->y;
             profile.subdermal[2] = v->z;
         }
-    if (const Vec4* v = find("fSpecularPowerMultiplier"))
+    // The skin's own parameter is the shader's exponent, the shared one is already a power.
+    float exponent = 0.0f;
+    if (ReadSkinValue(params, kSkinExponentParam, exponent))
+        profile.power = PowerFromExponent(exponent);
+    else if (const Vec4* v = find("fSpecularPowerMultiplier"))
         profile.power = v->x;
 }
